The start logo cannot be skipped. It fades in, stays and fades out in full every time the game starts, and a player who taps the screen gets no response until the main menu comes. Let a tap, or Enter or Space on a keyboard, cut the logo short: it should fade away quickly from whatever brightness it has reached, and the menu should follow. Without any input, the logo should keep its present timing.

The logo node gets a single sequence: `fadeIn(kFadeIn)`, `delay(kStay)`, `fadeOut(kFadeOut)`, and a `callFunc` that runs `OnLogoEnd`. That callback is what leads to the menu, and nothing here listens for input, so a player has no way to reach it sooner. The class declares 2.7, 1.5 and 2.7 seconds for the three phases, so every start costs 6.9 seconds before the menu, even for someone who has seen the logo many times.

The simplest answer would be to call `OnLogoEnd` straight from the input handler, but then a fully bright picture would vanish in one frame. I prefer to stop the running sequence and start a short one that fades to 0 and then calls `OnLogoEnd`, so the handover to the menu still has one path. I use `fadeTo` with a target of 0 because it should continue from the current opacity, and that matters when the tap lands in the middle of the fade-in.

The length of the short fade should depend on how bright the logo is. With a fixed 0.3 seconds, a tap near the end of the normal fade-out could delay the menu instead of hastening it. Scaling by `(opacity + 1) / 256` gives 0.3 seconds at opacity 255 and about 0.06 seconds at opacity 51. At opacity 51 the normal fade-out, if it is linear, still has about 0.54 seconds to run, so the tap does save time. At opacity 0 the result is about 0.001 seconds, and the added 1 means I never build an interval action with a duration of zero.

Repeated taps need care, because each one could restart the fade. I give the short sequence a tag and ignore further input while an action with that tag is on the logo. Both listeners belong to the layer, and the engine stops a removed node's listeners together with its actions, so they need no separate cleanup. The touch listener claims the touch but does not swallow it, so listeners behind the logo still get it. I act on the end of the touch and on the release of the key, so that input is finished before the menu exists. Back is left alone, since a player pressing it probably wants to leave rather than hurry on.

One consequence concerns the layouts that are parsed in the background while the logo shows. An early skip gives the worker less time, so the first screen may not find everything ready. `loadLayout` should still return the same nodes, though it is worth checking how it behaves when a parse is still under way. The comment on that loop should mention the shorter time.

A test should tap at full opacity and expect the menu about 0.3 seconds later, with the logo layer gone. It should also tap twice and expect a single menu, release Enter and Space and expect the same skip, and release Back and expect no skip. A run without input should still bring the menu after 6.9 seconds.

@@ -4,6 +4,7 @@
 #include "engine/actions/actions.h"
 #include "engine/assets/layout.h"
 #include "engine/core/director.h"
+#include "engine/input/input.h"
 #include "engine/ui/sprite.h"
 
 namespace {
@@ -23,12 +24,18 @@
     {"res/Exit.csb", false},      {"res/Stats.csb", false},     {"res/NewOrCon.csb", false},
     {"res/Pause.csb", false}};
 
+// A skipped logo fades out in this many seconds from full opacity, and sooner from less.
+constexpr float kSkipFade = 0.3f;
+// Marks the fade of a skipped logo, so that further taps and keys do not start it again.
+constexpr int kSkipActionTag = 1;
+
 }  // namespace
 
 void StartGame::onEnter() {
   eng::Layer::onEnter();
   // While the logo shows, the loader's worker reads and parses the layouts and opens the fonts of their
-  // texts, so that a frame building a screen or a dialog only makes its nodes.
+  // texts, so that a frame building a screen or a dialog only makes its nodes (a logo skipped early leaves
+  // the worker less time for it).
   for (const auto& layout : kLayouts) eng::parseLayoutInBackground(layout.name, layout.fonts);
   // Without the picture a bare node keeps the timing, so the menu still comes.
   std::unique_ptr<eng::Node> logo = eng::Sprite::create(kLogoPicture);
@@ -40,6 +47,29 @@
   shown->runAction(eng::act::sequence(eng::act::fadeIn(kFadeIn), eng::act::delay(kStay),
                                       eng::act::fadeOut(kFadeOut),
                                       eng::act::callFunc([this] { OnLogoEnd(); })));
+
+  // A tap, Enter or Space cuts the logo short: it fades from the opacity it has reached, then the menu comes.
+  auto skip = [this, shown] {
+    if (shown->getActionByTag(kSkipActionTag)) return;
+    shown->stopAllActions();
+    // One step more than the opacity, so that a logo still unseen does not get a fade of 0 seconds.
+    const float seconds = kSkipFade * (shown->getOpacity() + 1) / 256.f;
+    eng::ActionPtr fade = eng::act::sequence(eng::act::fadeTo(seconds, 0),
+                                             eng::act::callFunc([this] { OnLogoEnd(); }));
+    fade->setTag(kSkipActionTag);
+    shown->runAction(std::move(fade));
+  };
+  // Both listeners belong to this layer and go with it.
+  eng::InputDispatcher& input = eng::Director::instance().input();
+  eng::TouchListener touch;
+  touch.onBegan = [](const eng::Touch&) { return true; };
+  touch.onEnded = [skip](const eng::Touch&) { skip(); };
+  input.addTouchListener(this, std::move(touch));
+  eng::KeyListener keys;
+  keys.onReleased = [skip](eng::KeyCode key) {
+    if (key == eng::KeyCode::Enter || key == eng::KeyCode::Space) skip();
+  };
+  input.addKeyListener(this, std::move(keys));
 }
 
 void StartGame::OnLogoEnd() {
